When the download tests run without the environment that run-with-servers.sh sets up, the failures explain little. A missing BX_HTTP_WORK is not reported: the paths are built without the work folder. A missing port variable fails without its name, and an empty or non-numeric one becomes port 0 unreported. Make these failures name the variable and what is wrong, so that a setup mistake is not taken for a download bug.

Two kinds of value come from the environment here, and they are treated differently. Port expects its variable to be present and hints at run-with-servers.sh, but the message leaves out which BX_HTTP_ variable it looked for. Www and the fullDisk path read BX_HTTP_WORK themselves and replace a null pointer with an empty string, without any expectation. So a broken setup shows up later, as whatever goes wrong with a path or an address that was never right.

Two inputs show the gap. With BX_HTTP_WORK unset, Www("empty.txt") gives Z:\www\empty.txt today and no failure is recorded; fullDisk likewise becomes Z:\fulldisk\. After the change the strings are the same, but the test fails with "BX_HTTP_WORK is not set" and the hint about the script. With BX_HTTP_NGINX set to "abc", Port("NGINX") returns 0 today without complaint, because the pointer is not null and atoi finds no digits, and Url then builds an address on port 0. After the change Port still returns 0, but the failure reads: BX_HTTP_NGINX is no port: "abc".

I put the lookup in one helper, PeerVariable, because the missing-variable message should be the same for the ports and for the work folder. The path conversion moves into WorkPath, so Www and fullDisk no longer repeat the Z: prefix, the null check and the slash replacement. Adding an expectation beside each getenv call would also work, but it would leave two copies of the work folder code that can drift apart. I keep EXPECT_TRUE rather than a fatal ASSERT: these functions return values, and the ASSERT macros only work in functions returning void. Throwing would stop a test earlier, but it would change how Port behaves today, which is to record the failure and go on with 0.

An empty variable counts as missing, since an empty work folder or port is no more usable than an absent one. For that case the range check in Port is skipped, so that one mistake does not give two messages from the same call. The range is 1 to 65535, so "70000" is reported too. A value such as "8080x" still reads as 8080, as atoi reads it now; I leave that alone, because the script probably writes plain numbers and the likely mistakes are a missing or empty value. A test that asks for the same variable several times will repeat the message, which is noisy but harmless.

With the environment set properly, the results of Port, Www and fullDisk are the same as before, so the download checks see the same addresses and paths. These are helpers of the tests themselves, so I add no test for them. What needs checking is that the suite still passes through ctest, and that starting the executable by hand without the variables gives failures that name them.

@@ -31,22 +31,33 @@
 const char kOldSizes[] = "#1;1;1\r\n";
 const char kSizes[] = "#2669;46.4;2\r\n#3064;4.5;1\r\n";
 
+// What the script that starts the peers tells in a variable; a missing or
+// empty one fails the test by its name.
+std::string PeerVariable(const std::string& name)
+{
+    const char* v = std::getenv(name.c_str());
+    EXPECT_TRUE(v && *v) << name << " is not set: the peers are started by run-with-servers.sh (run through ctest)";
+    return v ? v : "";
+}
 int Port(const char* peer)
 {
-    const char* v = std::getenv((std::string("BX_HTTP_") + peer).c_str());
-    EXPECT_TRUE(v) << "the peers are started by run-with-servers.sh (run through ctest)";
-    return v ? atoi(v) : 0;
+    const std::string name = std::string("BX_HTTP_") + peer;
+    const std::string v = PeerVariable(name);
+    const int port = atoi(v.c_str());
+    EXPECT_TRUE(v.empty() || (port > 0 && port <= 65535)) << name << " is no port: \"" << v << "\"";
+    return port;
 }
 std::string Url(const char* peer, const std::string& path)
 {
     return "http://127.0.0.1:" + std::to_string(Port(peer)) + path;
 }
+// The Windows path of something in the peers' work folder ("/www/...").
+std::string WorkPath(const std::string& path)
+{
+    return StringReplaceAll("Z:" + PeerVariable("BX_HTTP_WORK") + path, "/", "\\");
+}
 // A file of nginx's document root.
-std::string Www(const std::string& name)
-{
-    const char* work = std::getenv("BX_HTTP_WORK");
-    return StringReplaceAll(std::string("Z:") + (work ? work : "") + "/www/" + name, "/", "\\");
-}
+std::string Www(const std::string& name) { return WorkPath("/www/" + name); }
 std::string RealPage() { return ReadFile(RealDataFile("psummary-2009-newformat-kfactor.html")); }
 
 // A data module on a fresh program folder that holds old downloads.
@@ -425,8 +436,7 @@
 TEST(MainDMDownloads, ADocumentThatCannotBeStoredIsToldAsNotSaved)
 {
     Harness h;
-    const char* work = std::getenv("BX_HTTP_WORK");
-    const std::string fullDisk = StringReplaceAll(std::string("Z:") + (work ? work : "") + "/fulldisk/", "/", "\\");
+    const std::string fullDisk = WorkPath("/fulldisk/");
     enum { heldOpen, folderAsPage, folderAsTemp, diskFull };
     struct {
         int how;
